The tutorial learns the screen's available area when it starts. If that area changes on the host's current screen mid-tutorial, for example after a resolution change, the tutorial keeps placing itself by the old one. It should pick up the new area and continue at the current step, without appearing over other applications.

The constructor connects the session to the application's activation state, but nothing in it reacts to a screen's geometry. The header describes startMessages as what begins a tutorial, "the area and the windows as they are", so the area is probably sent only together with "start". Suppose the host's screen goes from an available area of 1920x1040 to 1280x680 while a step is shown. At present the session sends nothing because of that change, and the tutorial keeps working with 1920x1040.

I don't want to invent a new message for the area, because the tutorial process would have to understand it. The session already has a way to begin again: "stop", then mStarted set to false, then the current step through sendStep, which should put the start messages in front. I still have to check that sendStep reads the area afresh at that point. Each screen's availableGeometryChanged signal is the right trigger, and screenAdded covers monitors plugged in later. Only the screen of the registry's top window counts, or the primary screen when there is no such window. In the 1280x680 example, an active host then sends "stop" followed by the current step with a fresh start.

The delicate case is a host that is inactive, which is likely when someone changes the resolution in the system settings. A restart at that moment would show the tutorial over another application and could take the activation. So only "stop" goes out then, and the step is sent when onApplicationStateChanged sees Qt::ApplicationActive. The existing "show" message there is dropped, since sendUnlessIdle sends only while mStarted is true; that is why the new check for a stopped tutorial with a shown step is needed. A pending mHideTimer does no harm, because its "hide" goes through sendUnlessIdle as well.

If no start is in force, the signal is ignored, since the next start should carry the current area anyway. If the player has no shown step, only the stop happens, and the next shown step should bring the start. A test can emit availableGeometryChanged on the primary screen and check for "stop" followed by "start" while the host is active. With the host inactive, it should find "stop" alone until activation returns. A signal from a screen that the host is not on should send nothing.

@@ -118,6 +118,25 @@
     });
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
         &TutorialSession::onApplicationStateChanged);
+
+    // The area is only sent with "start", so a change of it stops the tutorial and starts it again.
+    // While the host is inactive the start waits for onApplicationStateChanged.
+    const auto watchArea = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            const QWidget* top = mRegistry.topWindow();
+            if (!mStarted || screen != (top ? top->screen() : QGuiApplication::primaryScreen()))
+                return;
+            sendUnlessIdle({QStringLiteral("stop")});
+            mStarted = false;
+            if (QGuiApplication::applicationState() == Qt::ApplicationActive
+                && mPlayer.isPlaying() && mPlayer.isShown())
+                sendStep(mPlayer.step());
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchArea(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchArea);
 }
 
 bool TutorialSession::play(const QString& path)
@@ -199,6 +218,9 @@
     if (state == Qt::ApplicationActive) {
         mHideTimer.stop();
         sendUnlessIdle({QStringLiteral("state"), QStringLiteral("show")});
+        // The area changed while the host was inactive: the start that was put off follows now.
+        if (!mStarted && mPlayer.isPlaying() && mPlayer.isShown())
+            sendStep(mPlayer.step());
         return;
     }
     mHideTimer.start();
